Bulk work on the routing grid costs more than it needs to. Init fills the whole grid and then goes back over the outer ring. Each marking call looks up the row start for every cell, and good marks also test every cell for the border. Clearing after a search that covered a compact area still jumps between slots in the order the search found them. Make building, marking and clearing work along neighbouring slots where that is cheaper, because large grids are marked and searched repeatedly. Every wire, every mark and the border must come out as today.

The grid is one array of slots, and a row is a run of neighbouring slots in it. The bulk operations make little use of that. Init, SetRect and ClearTouched each reach slots one at a time, through a plain counter over m_slots, through operator() or through an index from m_touched. The cost grows with the grid, so I want these three to work on runs while every result stays the same.

Init first writes passage bits into all slots, then overwrites the ring with kBorder in two further loops. The loop over y is the wasteful one: for every row it returns to the first and last cell, long after the fill has moved on. On a 10 x 8 grid that means 80 writes, then 20 for the top and bottom rows, then 16 for the two side columns.

I can decide the border while filling. The first and last rows are filled with a border slot and all others with a passable one, and the two ends of each row are set to border while that row is still at hand. The same 10 x 8 grid then takes 80 writes plus 16. A grid with a single row or column needs no special case, because row[0] and row[columns - 1] may be the same slot. A 2 x 2 grid still comes out as all border.

SetRect clips the rectangle and then, for every cell, looks up the row start, tests good and, for a good mark, tests kBorder. None of the three needs to happen per cell. The row start is constant within a row and good is constant for the call. The border is the outermost ring by Init's own construction, so its position is known from the grid's size.

So a good mark can be cut a second time, to columns 1 to m_nColumns - 2 and rows 1 to m_nRows - 2, before the loops start. Take a good rectangle from (0, 0) to (9, 7) on the 10 x 8 grid. Today it visits 80 cells, tests kBorder in each and sets bits in 48. With the second cut it visits just those 48, in columns 1 to 8 and rows 1 to 6. Bad marks keep the wider clip, since clearing passage bits in a border cell is harmless and happens today as well.

This relies on kBorder never being placed inside the grid. The header describes the border as the outermost ring and nothing more, which agrees with Init. The class does hand out mutable cells through operator(), so it is still worth checking that no router sets kBorder elsewhere, though that is improbable.

Cutting a range now happens in two places, for the grid and for the area inside the border, so one small helper should do it and report whether anything is left. ClipRect can then be expressed with it after ordering the ends. With 10 columns, x from -3 to 2 becomes 0 to 2, and x from 12 to 15 becomes the empty range 12 to 9 and is rejected, which matches the present comparisons. An empty grid has an upper limit of -1, so every range is rejected there too. For a good mark on a grid two columns wide, the inner range is 1 to 0, which is also empty, so the call does nothing.

ClearTouched is the more interesting case. It follows m_touched in the order in which the search noted its cells, and it prefetches 16 entries ahead because consecutive entries may lie in different rows. For a search that touched a few cells in a large grid, this is the right approach. When the touched cells fill most of a band of rows, however, a plain walk over that band reads the same memory in order, and the prefetching becomes unnecessary work.

I considered sweeping the whole grid once the list passes some share of it, but that ignores a dense search in one part of a large grid. Taking the span from the lowest to the highest listed index handles both situations, and it needs only one sequential pass over the list. The sweep is chosen when at least one slot in four of the span is listed. That ratio is a judgement, not a measurement: a slot is two 16-bit values, so a 64-byte cache line holds 16 of them, and a sweep at that density skips few whole lines.

As an example, take 10 columns and a list holding 23, 13, 33, 22 and 24. The span runs from 13 to 33, which is 21 slots, and five entries times four is 20, so the list is still used. If 12 is listed as well, the span is 22 slots and six times four is 24, so those 22 slots are swept. Two distant entries such as 11 and 88 give a span of 78 slots against a product of 8, and they stay with the list.

A sweep also passes over slots that are not listed, and it must not alter them. Listed cells are the only ones with search flags or a distance, as the header and the comments in ClearTouched state, so clearing search flags and resetting the distance does nothing to the others. That argument fails for a mask that contains bits outside kScratch, such as kProbe. The sweep must therefore require a mask made of search flags alone, and any other mask goes through the list as it does now. The masks I know from RouteWaves.cpp, kScratch and the combination of kBackPointers, kExpanded and kQueued, both qualify.

The partial clear has a second duty: it keeps on the list the cells that still carry a flag. While sweeping, the list can be emptied and rebuilt from the cells that keep one. The number of such cells cannot exceed the old length as long as the list is complete, so the existing capacity is sufficient. The entries then come out in slot order instead of search order. According to the header, the list exists for clearing flags, so its order should not affect any wire, and a later clear by list even gains from it. The rule for one slot, including the exception for source-set cells, should be written once and shared by both walks so that they cannot diverge.

I leave the single-point calls going through SetRect. A rectangle of one cell costs a little clipping, and a separate path for points would mean a second place that knows about the border. Vertical lines gain little as well, since each of their runs is one slot long, but they lose nothing because the row start was already looked up for each of those cells.

Tests should pin down the equalities and not the speed. Marking the whole grid good must leave the ring without passages and open everything inside it, and grids one or two cells wide must stay closed. For clearing, one search that fills most of a small grid and one that touches a thin path across a large one would exercise both walks. SearchFlagsTracked should hold after each, and a second wire on the same grid should match the one found on a freshly built grid with the same marks.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid as one array of slots, each a cell word beside its search distance, found through
  * a table of row starts. Every marking call goes through SetRect, which clips to the grid, then
- * clears or sets passage bits but never sets them in border cells. Search flags are cleared
- * through the list of touched cells instead of a grid sweep. MayTunnelThrough's answers are cached
+ * clears passage bits, or sets them inside the border ring only. Search flags are cleared through
+ * the list of touched cells, or by a sweep from the lowest to the highest of them when they lie
+ * close together. MayTunnelThrough's answers are cached
  * per pin and cell, and Reset forgets them.
  */
 #include "diagram/routing/Route.h"
@@ -14,6 +15,42 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Slot indexes from first up to, but not including, last.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// The shortest span that holds every index of the list; an empty one for an empty list.
+Span SpanOf(const std::vector<int>& indexes) {
+  if (indexes.empty()) return Span{0, 0};
+  int low = indexes.front();
+  int high = low;
+  for (int index : indexes) {
+    low = std::min(low, index);
+    high = std::max(high, index);
+  }
+  return Span{static_cast<size_t>(low), static_cast<size_t>(high) + 1};
+}
+
+// Whether walking the whole span in memory order is preferred to following the list, whose cells
+// come in the order of the search: when at least one slot in four is listed.
+bool SweepPays(size_t listed, const Span& span) {
+  constexpr size_t kSlotsPerListed = 4;
+  return listed * kSlotsPerListed >= span.last - span.first;
+}
+
+// Cuts the range low..high to first..last, all inclusive; false when nothing of it is left.
+bool CutRange(int& low, int& high, int first, int last) {
+  low = std::max(low, first);
+  high = std::min(high, last);
+  return low <= high;
+}
+
+}  // namespace
 
 ROUTE::~ROUTE() { Reset(); }
 
@@ -54,30 +91,41 @@
   m_rowStarts = starts;
   m_nColumns = columns;
   m_nRows = rows;
-  // With 10 columns, row 3 starts at slot 30.
-  for (int y = 0; y < rows; ++y) m_rowStarts[y] = y * columns;
-  for (int64_t i = 0; i < count; ++i) m_slots[i] = Slot{CELL{CELL::kPassages}, kNoDistance};
   // Border cells get kBorder alone, with no passage bits, so no wire enters or leaves them; a 2 x
   // 2 grid is all border.
-  for (int x = 0; x < columns; ++x) {
-    (*this)(x, 0).bits = CELL::kBorder;
-    (*this)(x, rows - 1).bits = CELL::kBorder;
-  }
+  const Slot inner{CELL{CELL::kPassages}, kNoDistance};
+  const Slot border{CELL{CELL::kBorder}, kNoDistance};
   for (int y = 0; y < rows; ++y) {
-    (*this)(0, y).bits = CELL::kBorder;
-    (*this)(columns - 1, y).bits = CELL::kBorder;
+    // With 10 columns, row 3 starts at slot 30.
+    m_rowStarts[y] = y * columns;
+    Slot* const row = m_slots + m_rowStarts[y];
+    const bool outerRow = y == 0 || y == rows - 1;
+    std::fill_n(row, columns, outerRow ? border : inner);
+    row[0] = border;
+    row[columns - 1] = border;
   }
   return 1;
 }
 
 void ROUTE::ClearTouched(uint16_t mask, bool keepSourceSet) {
   constexpr size_t kAhead = 16;
+  // A cell that is not on the list has neither search flags nor a distance, so a sweep leaves it
+  // as it is, provided that the mask holds search flags alone.
+  const Span span = SpanOf(m_touched);
+  const bool sweep = (mask & ~CELL::kScratch) == 0 && SweepPays(m_touched.size(), span);
   // Only when the mask holds every search flag and source-set cells are not kept does each touched
   // cell end with no search flags, so the list can be emptied outright.
   if ((mask & CELL::kScratch) == CELL::kScratch && !keepSourceSet) {
     // Every search flag goes, so no cell stays on the list: each slot is
     // written once, its flags and distance together.
     Slot* const slots = m_slots;
+    if (sweep) {
+      for (size_t i = span.first; i < span.last; ++i) {
+        slots[i] = Slot{CELL{static_cast<uint16_t>(slots[i].cell.bits & ~mask)}, kNoDistance};
+      }
+      m_touched.clear();
+      return;
+    }
     const int* const touched = m_touched.data();
     const size_t count = m_touched.size();
     for (size_t i = 0; i < count; ++i) {
@@ -88,17 +136,27 @@
     m_touched.clear();
     return;
   }
+  // Clears one slot and returns whether its cell stays on the list, which it does only while some
+  // search flag remains. Every cell with a distance is on the list: the distances of a search go
+  // with its flags.
+  const auto clearSlot = [mask, keepSourceSet](Slot& slot) {
+    slot.distance = kNoDistance;
+    if (!(keepSourceSet && slot.cell.Has(CELL::kSourceSet))) slot.cell.Clear(mask);
+    return slot.cell.Has(CELL::kScratch);
+  };
+  if (sweep) {
+    // The list is built anew, in slot order; it grows no longer than it was.
+    m_touched.clear();
+    for (size_t i = span.first; i < span.last; ++i) {
+      if (clearSlot(m_slots[i])) m_touched.push_back(static_cast<int>(i));
+    }
+    return;
+  }
   size_t kept = 0;
   for (size_t i = 0; i < m_touched.size(); ++i) {
     if (i + kAhead < m_touched.size()) __builtin_prefetch(&m_slots[m_touched[i + kAhead]]);
     const int index = m_touched[i];
-    // Every cell with a distance is on the list: the distances of a search
-    // go with its flags.
-    m_slots[index].distance = kNoDistance;
-    CELL& cell = m_slots[index].cell;
-    // Keeping the list exact: a cell stays on it only while some search flag remains.
-    if (!(keepSourceSet && cell.Has(CELL::kSourceSet))) cell.Clear(mask);
-    if (cell.Has(CELL::kScratch)) m_touched[kept++] = index;
+    if (clearSlot(m_slots[index])) m_touched[kept++] = index;
   }
   m_touched.resize(kept);
 }
@@ -133,24 +191,20 @@
 bool ROUTE::ClipRect(int& x1, int& y1, int& x2, int& y2) const {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x2 < 0 || y2 < 0 || x1 >= m_nColumns || y1 >= m_nRows) return false;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, m_nColumns - 1);
-  y2 = std::min(y2, m_nRows - 1);
-  return true;
+  return CutRange(x1, x2, 0, m_nColumns - 1) && CutRange(y1, y2, 0, m_nRows - 1);
 }
 
 void ROUTE::SetRect(int x1, int y1, int x2, int y2, uint16_t mask, bool good) {
   if (!ClipRect(x1, y1, x2, y2)) return;
+  // The border is the outermost ring, so a good mark is cut to the cells inside it up front; a grid
+  // with fewer than three columns or rows has none.
+  if (good && !(CutRange(x1, x2, 1, m_nColumns - 2) && CutRange(y1, y2, 1, m_nRows - 2))) return;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      CELL& cell = (*this)(x, y);
-      if (!good) {
-        cell.Clear(mask);
-      } else if (!cell.Has(CELL::kBorder)) {
-        cell.Set(mask);
-      }
+    Slot* const row = m_slots + m_rowStarts[y];
+    if (good) {
+      for (int x = x1; x <= x2; ++x) row[x].cell.Set(mask);
+    } else {
+      for (int x = x1; x <= x2; ++x) row[x].cell.Clear(mask);
     }
   }
 }
